The movie builders for the download tests hide their own failures. CwsMovie and ZwsMovie ignore what zlib and liblzma return, and FwsMovie accepts a size smaller than its fixed parts. In each case the caller gets a malformed movie without a word. A test that expects a movie to be refused can then pass for the wrong reason. When a compression step fails or the size is too small, the run should stop with a message that names the builder, the requested size and what went wrong. Movies that build correctly today must stay the same.

The three builders have one weakness in common: they cannot tell the caller that they failed. CwsMovie calls compress and drops its int result. ZwsMovie does the same with lzma_lzma_preset, lzma_raw_buffer_encode and lzma_properties_encode. FwsMovie subtracts the fixed parts from size and never looks at the sign of the result. Each of them then goes on to assemble and return a QByteArray as if everything had worked.

This matters more here than in most helpers, because many of the tests that use these movies expect a rejection. The movie check tests feed a zlib movie whose stated length is off by one, and an LZMA movie whose stated length is too small, and both must be refused. If the compressor had failed, the movie would be refused as well, only for a different reason, and the test would stay green. The cases that expect acceptance would fail, but they would point at the download code and not at the builder.

The LZMA path shows this clearly. Suppose lzma_raw_buffer_encode returns LZMA_OPTIONS_ERROR for ZwsMovie(40000), for example because the installed liblzma does not support the extended LZMA1 filter. packedSize starts at 0 and liblzma advances it only on success, so packed is resized to nothing. The movie then carries a compressed length of 0 and no data. With the result checked, the process stops with "ZwsMovie(40000): lzma_raw_buffer_encode failed: LZMA_OPTIONS_ERROR", which names the real cause.

FwsMovie has the same kind of hole without any library involved. The fixed parts include 8 and 6 bytes besides the frame header and the closing tags, so they take more than 14 bytes. For FwsMovie(10), padding is therefore below -4. Cast to quint32, it becomes a tag length of over four billion, the filler loop does not run, and the result is longer than the 10 bytes its length field states. I stop there as soon as padding is negative, and the message gives both the requested size and the value of fixed.

I compare against zero padding and not against the documented minimum of 33. The arithmetic breaks exactly when padding drops below zero, so that is the condition I can justify from the code, and it cannot reject a size whose layout still adds up. CwsMovie and ZwsMovie both start from FwsMovie, so they get this check as well. In that case the message names FwsMovie, which is the function that finds the problem.

For reporting I choose qFatal over a test assertion. These functions return a value, and gtest's fatal assertions only work in functions that return void. A non-fatal assertion would record the failure but still hand the broken movie on. The builders also serve a benchmark, which I do not want to depend on a test framework. Some movies are moreover built while constants of other files are constructed, when no test is running that could own a failure. Returning an empty QByteArray is no better, since an empty movie is also something a rejection test would happily refuse. Q_ASSERT would disappear in release builds, which is probably how the benchmark is built.

The compression checks go through one small helper, RequireStep, so that every message has the same form: builder, size, step, result. The size belongs in it because a movie built before main has no test name to identify it, and the number usually leads straight to the call. For zlib I pass zError(result), which already gives a readable text. liblzma has no counterpart, so LzmaResultName maps the four failures that an encoder can plausibly return to their names and has a default for anything else.

The preset call needs care, because its convention is the reverse of what one might expect. lzma_lzma_preset returns true when the preset is unsupported, while the two encoder calls return an lzma_ret that equals LZMA_OK on success. Treating them alike would either stop every LZMA test or hide the failure. I keep the preset's result in a variable named presetFailed and put a short comment beside it, so the inverted sense is obvious to the next reader.

On the successful path the bytes do not change. The arguments to all four library calls stay as they are, as do the buffer sizes and the resize calls after them. CwsMovie(200000), for instance, gets Z_OK from compress, passes the check and returns the same bytes as before. The check evaluates zError or LzmaResultName even on success, but these only return a pointer to a constant string, so the cost is negligible.

The existing acceptance cases for zlib and LZMA movies already show that the good path works, with and without the end marker. If a test is wanted for the failure path, a death test on FwsMovie(10) is the cheap one, since it needs no broken library: it should expect the process to end with a message that contains "FwsMovie(10)". Failures inside the compressors are hard to provoke on purpose, so I rely on the direct comparisons with Z_OK and LZMA_OK there. I also state the new behaviour in the opening comment, because a builder that can end the program is something its users should know about.

@@ -2,15 +2,43 @@
  * Builds Flash movies as byte arrays for the tests. FwsMovie assembles an uncompressed movie of an
  * exact size. CwsMovie and ZwsMovie compress everything after its 8-byte header with zlib or raw
  * LZMA, and keep its uncompressed length field. WithLengthField rewrites that field afterwards.
+ * A movie that FwsMovie, CwsMovie or ZwsMovie cannot build ends the program with a message, so that
+ * no test runs on a broken one.
  */
 #include "testmovies.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <lzma.h>
 #include <zlib.h>
 
 namespace {
+
+// Ends the program if a step of building a movie has failed. A test that expects a refusal would
+// otherwise pass on the broken movie for the wrong reason. The message names the builder and the
+// size, as movies are also built while constants are constructed, outside any test.
+void RequireStep(bool done, const char* builder, int size, const char* step, const char* result) {
+  if (!done) {
+    qFatal("%s(%d): %s failed: %s", builder, size, step, result);
+  }
+}
+
+// liblzma has no texts for its results, so a message gives the name of the constant.
+const char* LzmaResultName(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR";
+    default:
+      return "an unexpected result";
+  }
+}
 
 // Lowest byte first, so 0x01020304 becomes 04 03 02 01.
 QByteArray LittleEndian32(quint32 value) {
@@ -45,6 +73,10 @@
   const int fixed = 8 + FrameHeader().size() + 6 + showFrameAndEnd.size();
   // The padding is whatever the fixed parts leave, which makes the movie exactly size bytes long.
   const int padding = size - fixed;
+  // The padding tag cannot state a negative length.
+  if (padding < 0) {
+    qFatal("FwsMovie(%d): the fixed parts alone take %d bytes", size, int(fixed));
+  }
   QByteArray movie = "FWS" + QByteArray(1, '\x0a') + LittleEndian32(quint32(size)) + FrameHeader();
   movie += QByteArray::fromHex("ff3f") + LittleEndian32(quint32(padding));
   for (int i = 0; i < padding; ++i) {
@@ -58,8 +90,10 @@
   const QByteArray plain = FwsMovie(uncompressedSize);
   uLongf length = compressBound(uLong(plain.size() - 8));
   QByteArray packed(int(length), '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-           reinterpret_cast<const Bytef*>(plain.constData() + 8), uLong(plain.size() - 8));
+  const int result =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+               reinterpret_cast<const Bytef*>(plain.constData() + 8), uLong(plain.size() - 8));
+  RequireStep(result == Z_OK, "CwsMovie", uncompressedSize, "compress", zError(result));
   packed.resize(int(length));
   // Keeps bytes 3 to 7 (the version byte and the length field) and follows them with the zlib
   // stream.
@@ -69,21 +103,30 @@
 QByteArray ZwsMovie(int uncompressedSize, bool endMarker) {
   const QByteArray plain = FwsMovie(uncompressedSize);
   lzma_options_lzma options{};
-  lzma_lzma_preset(&options, 6);
+  // Unlike the encoder calls below, lzma_lzma_preset returns true when it fails.
+  const bool presetFailed = lzma_lzma_preset(&options, 6);
+  RequireStep(!presetFailed, "ZwsMovie", uncompressedSize, "lzma_lzma_preset",
+              "the preset is not supported");
   options.dict_size = 1 << 16;
   options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // The 1024 spare bytes beyond the input give the encoder room when the data does not shrink.
   QByteArray packed(plain.size() + 1024, '\0');
   size_t packedSize = 0;
-  lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain.constData()) + 8,
-                         size_t(plain.size() - 8), reinterpret_cast<uint8_t*>(packed.data()),
-                         &packedSize, size_t(packed.size()));
+  const lzma_ret dataResult = lzma_raw_buffer_encode(
+      filters, nullptr, reinterpret_cast<const uint8_t*>(plain.constData()) + 8,
+      size_t(plain.size() - 8), reinterpret_cast<uint8_t*>(packed.data()), &packedSize,
+      size_t(packed.size()));
+  RequireStep(dataResult == LZMA_OK, "ZwsMovie", uncompressedSize, "lzma_raw_buffer_encode",
+              LzmaResultName(dataResult));
   packed.resize(qsizetype(packedSize));
   // The five property bytes are the same as plain LZMA1's.
   lzma_filter plainLzma[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   QByteArray properties(5, '\0');
-  lzma_properties_encode(plainLzma, reinterpret_cast<uint8_t*>(properties.data()));
+  const lzma_ret propertiesResult =
+      lzma_properties_encode(plainLzma, reinterpret_cast<uint8_t*>(properties.data()));
+  RequireStep(propertiesResult == LZMA_OK, "ZwsMovie", uncompressedSize, "lzma_properties_encode",
+              LzmaResultName(propertiesResult));
   // The layout is the signature, the version, the uncompressed length, the length of the LZMA
   // data, five property bytes, then the data.
   return "ZWS" + QByteArray(1, '\x0d') + plain.mid(4, 4) + LittleEndian32(quint32(packed.size())) +
